In StageRow, two small jobs are written out by hand wherever they are needed. The expander name's open or closed colour is set by the same three palette statements in two places. Taking the findings view out of a row is spelled out twice, each time with a separate statement that clears the pointer, and replacing the view is a third variant. A missed clear would leave findingsView() handing out a view that is gone. Each job should be stated once, so the places cannot drift apart. What a row shows, its focus handling and its rebuild rule must stay the same.

StageRow repeats two pieces of work. The first is the colour of the expander's name: copy the palette of m_toggle, set QPalette::ButtonText to accent or ink depending on m_expanded, and set the palette back. The appearance handler and the branch of update() that runs when the row opens or closes contain the same three statements. They have to agree, because one sets the colour after a theme change and the other after a click has taken effect.

The second is the findings view. When the row closes, and when an open row has no findings, the code checks m_findings, calls KeptPlace::Remaking on its parent with put(m_findings, nullptr), and then sets m_findings to nullptr. When the findings text has changed, it makes a new view and either puts it in the old one's place or adds it to m_contentLayout, and then assigns the pointer. These are three spellings of one operation: the row's content goes from one view, or none, to another view, or none.

The weak point is the pointer. In each variant the change to the widgets and the change to m_findings are separate statements, and only a comment in the closing branch says that they belong together. The code is correct today, but someone who adds another way to drop the view has to remember the second statement. findingsView() returns m_findings directly, so forgetting it would hand out a view that has left the row and has probably been deleted.

I want one function that takes the layout, the view shown now and the view wanted next, and returns the view that is there afterwards. Each caller then has the form m_findings = putFindings(...), so the pointer is updated by the same statement that changes the widgets. A reference-to-pointer parameter would also work, but then the call would not show that m_findings changes. An assignment at the call makes that plain.

Both helpers can be free functions in the unnamed namespace, next to the one that marks the expander. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Neither helper needs the row itself: the colour depends only on the button and a flag, and the findings swap depends only on the layout and two pointers.

The case that needs care is no view before and no view after. It is an ordinary one: a row that is open without findings gets another refresh, or such a row is closed. The present code skips the work because m_findings is null. The new function must do the same, so it adds to the layout only when there is a new view; a plain else would pass a null widget to addWidget(). With shown and fresh both null, it does nothing and returns nullptr, which is what m_findings already holds.

Take an open row whose view was built from {"a":1}, and a refresh that brings {"a":2}. At present the texts differ, a new FindingsView is made, put() exchanges the old one for it, and m_findings points to the new one. With the helper, shown is the old view and fresh is the new one, so the same put() call runs and the returned pointer is the new view. If the refresh brings {"a":1} again, the comparison with findingsJson() is false in both versions and the view stays, so focus inside it is not disturbed.

Now close that row. At present put() is called with the view and nullptr, m_findings becomes nullptr, and the content is hidden. Afterwards the same put() call runs inside the helper, nullptr comes back into m_findings, and the content is hidden next. The order matters for focus: KeptPlace should still act while the content is visible, and it does. The Remaking object remains a temporary that lives for that one statement, so it also finishes before the pointer changes, as it does now.

For the colour, the helper takes the button and the open state. The appearance handler still needs its own call, because update() touches the colour only when the flag flips, and a theme change alone does not flip it. The comment that explains this remains true. The comment at the top of the file, however, says that the helpers there tell a screen reader whether a row is open. That would no longer describe all of them, so it has to mention the two new jobs.

No result changes, so existing tests should hold as they are; the tests find the expander and the glyph by object name, and neither name is affected. If I pinned anything down further, it would be findingsView(): null after closing, null when an open row loses its findings, the same pointer after a refresh with equal text, and a different view after changed text. Closing a row that never had findings is worth including too, since it exercises the case with both pointers null.

@@ -3,8 +3,9 @@
  * row decides nothing itself: a click on its expander or redo button goes to the page, and the
  * result shows when StageList::refresh() next reads the page and hands each row an Input.
  * StageRow::update() compares that Input with what it already shows, so repeated refreshes leave
- * the findings view, and any focus in it, alone. The helpers at the top tell a screen reader
- * whether a row is open, from a property that has to change together with the row.
+ * the findings view, and any focus in it, alone. Of the helpers at the top, the first ones tell a
+ * screen reader whether a row is open, from a property that has to change together with the row;
+ * the last two colour the expander's name and change the findings view a row holds.
  */
 #include "pages/dossier/StageList.h"
 
@@ -106,6 +107,26 @@
         QAccessibleStateChangeEvent event(toggle, changed);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Gives the expander's name the colour of an open or a closed row, in the current theme.
+void colourStageToggle(QToolButton *toggle, bool expanded)
+{
+    QPalette palette = toggle->palette();
+    palette.setColor(QPalette::ButtonText, Theme::color(expanded ? ThemeColor::accent : ThemeColor::ink));
+    toggle->setPalette(palette);
+}
+
+// Puts `fresh` in the place of `shown` and gives back the view the row holds from now on, for the
+// caller to keep instead of `shown`. Either may be null: without `shown` the new view is added to
+// `layout`, without `fresh` the old one only goes, and without both nothing happens.
+FindingsView *putFindings(QVBoxLayout *layout, FindingsView *shown, FindingsView *fresh)
+{
+    if (shown)
+        KeptPlace::Remaking(shown->parentWidget()).put(shown, fresh);
+    else if (fresh)
+        layout->addWidget(fresh);
+    return fresh;
 }
 
 } // namespace
@@ -177,9 +198,7 @@
             m_glyphSymbol.clear(); // the glyph is drawn again in the new colours at the next update
             // The name's colour is set here as well as in update(), which touches it only when the
             // row opens or closes and would otherwise leave the old theme's colour.
-            QPalette palette = m_toggle->palette();
-            palette.setColor(QPalette::ButtonText, Theme::color(m_expanded ? ThemeColor::accent : ThemeColor::ink));
-            m_toggle->setPalette(palette);
+            colourStageToggle(m_toggle, m_expanded);
             // Qualified because update(const Input &) hides QWidget's own update(), which is the
             // one that asks for a repaint.
             QWidget::update();
@@ -204,9 +223,7 @@
         m_expanded = input.expanded;
         markStageToggle(m_toggle, m_expanded);
         m_toggle->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
-        QPalette palette = m_toggle->palette();
-        palette.setColor(QPalette::ButtonText, Theme::color(m_expanded ? ThemeColor::accent : ThemeColor::ink));
-        m_toggle->setPalette(palette);
+        colourStageToggle(m_toggle, m_expanded);
         // The selection background is painted only for an open row, so a flip needs a repaint of
         // the whole row.
         QWidget::update();
@@ -236,11 +253,8 @@
     // The open row's content: the findings view stays as long as its text does.
     if (!m_expanded) {
         // Closing a row drops its findings view, and opening it again builds a new one. The
-        // pointer must be cleared with it, since findingsView() hands it out.
-        if (m_findings) {
-            KeptPlace::Remaking(m_findings->parentWidget()).put(m_findings, nullptr);
-            m_findings = nullptr;
-        }
+        // pointer is cleared in the same step, since findingsView() hands it out.
+        m_findings = putFindings(m_contentLayout, m_findings, nullptr);
         m_content->hide();
         return;
     }
@@ -252,18 +266,10 @@
         // view.
         if (!m_findings || m_findings->findingsJson() != json) {
             // Findings that changed under the user's focus hand it to the same control in the new ones.
-            auto *fresh = new FindingsView(m_key, json, m_content);
-            if (m_findings)
-                KeptPlace::Remaking(m_findings->parentWidget()).put(m_findings, fresh);
-            else
-                m_contentLayout->addWidget(fresh);
-            m_findings = fresh;
+            m_findings = putFindings(m_contentLayout, m_findings, new FindingsView(m_key, json, m_content));
         }
     } else {
-        if (m_findings) {
-            KeptPlace::Remaking(m_findings->parentWidget()).put(m_findings, nullptr);
-            m_findings = nullptr;
-        }
+        m_findings = putFindings(m_contentLayout, m_findings, nullptr);
         // Made the first time it is needed and then kept, hidden while there are findings, unlike
         // the findings view, which is replaced.
         if (!m_noFindings) {
